When the archive cannot be read, the connection check fails or the ARCHIVE setting is unusable, the text repeats the reported reason at full length. A database driver's message can run to many hundreds of characters, and the useful part is hard to find in it. Please show an overlong reason in a shortened form that keeps both its beginning and its end and makes the omission visible. A reason with nothing readable in it should count as no reason, instead of leaving a sentence that stops after a colon. File paths and server addresses must stay complete.

Three texts end in a reason that comes from elsewhere: the one for an unreadable ARCHIVE setting, the one for an archive that cannot be read, and the one for a failed connection check. Each passes the reason through `outside_text`, which drops format controls and collapses whitespace, and then appends the result. Nothing bounds the length. Because `simplified()` folds line breaks into spaces, a driver's message of several lines becomes one long run of words, which is the hardest form to scan.

The callers pass an archive's `last_problem()` into the contents text and the connection check, so the wording is often the database driver's own. Such a message typically opens with what was attempted and closes with why it failed. That shape decides how to shorten it: cutting only the end would often discard the cause, and cutting only the start would discard the context. I therefore keep a stretch from both sides and put " … " between them, so that the omission is visible.

I don't want the limit inside `outside_text`, although that would be the smallest change. The same function cleans the path after "Na tym komputerze: " and the address after "Serwer PostgreSQL: ". A person may need to copy either of them, and a path with its middle missing is useless. So `outside_text` stays a pure cleaning step, and a separate `problem_text` cleans a reason and then shortens it. Only the three failure texts call `problem_text`.

For the numbers I choose a limit of 300 characters in total, with up to 120 of them for the end. The gap takes 3, which leaves at most 177 for the beginning. A reason of exactly 300 characters is still returned whole, so ordinary short messages read as they do today. The limit applies to the reason after cleaning, because that is the text a person sees, and it doesn't include the sentence in front of the reason.

Cutting in the middle of a word looks careless, so both cuts prefer a space. The beginning ends at the last space at or before position 177, provided that the space lies at position 88 or later. The end starts after the first space found close to its own boundary, within the first 60 characters of its stretch. Without those conditions, one very long token, such as a quoted connection string, could shrink the kept part to almost nothing. When no suitable space exists, the cut falls at the boundary itself.

A cut at the boundary brings one more risk. `QString` counts UTF-16 units, so a fixed position can fall between the two halves of a surrogate pair and leave a broken character on screen. At the beginning I step back one unit if the last kept unit is a high surrogate, and at the end I step forward one unit if the first kept unit is a low surrogate. Both adjustments only make the result shorter, so 300 remains a true upper bound.

Take a reason made of the word "abcd" 80 times with single spaces, which is 399 characters. Today the connection check shows "Nie udało się połączyć: " followed by all 399. Under the new code the beginning ends at the space at position 174 and holds 35 words, while the end starts at position 280 and holds 24 words. With the gap, the reason is 296 characters long. A single unbroken run of 400 letters gives 177 letters, the gap and 120 letters, which is exactly 300.

The second weakness sits in the same expressions. The contents text and the connection check test `problem.isEmpty()` on the raw string, but they append the cleaned one. A problem consisting of a space and a line break is not empty, yet `simplified()` reduces it to nothing, so the connection check today ends as "Nie udało się połączyć: " with no cause after it. If I clean first and test the result, the same input gives "Nie udało się połączyć: nieznany błąd", and the contents text gives "Nie można odczytać archiwum." with its full stop.

The text for an unreadable setting has no fallback at all: an empty `location.problem` leaves "Ustawienie ARCHIVE jest nieczytelne: " hanging on its colon. `archive_location` probably always fills in a problem for an invalid setting, so this should be rare. Still, the three failure texts ought to follow one rule, and a short sentence ending in a full stop costs little. With a reason of ordinary length, the wording and the colon stay exactly as they are.

No signature changes, and the callers keep passing the same arguments. The comment at the top of the file describes a single cleaning step for names, paths and error words alike, so it has to say that error words are also shortened and that names and paths are not. Shortening does hide some detail. The archive also reports its failures on standard error, so the full wording is probably still available there, though I would check that before relying on it.

Tests should pin a reason of 300 characters that comes back untouched and one of 301 that comes back with the gap and no more than 300 characters. They should also cover the word case and the unbroken run above, and a surrogate pair lying across each boundary. Each failure text needs a case whose reason holds only whitespace. One last check should pass a path longer than 300 characters to `archive_in_use_text` and expect it complete, because that is the distinction a later simplification could most easily lose.

@@ -2,7 +2,8 @@
  * Turns an archive's location, contents and errors into the Polish text a person reads, keeping no
  * state between calls. A place's position in the locality list decides both its name and its rank
  * among the lines of the contents text. Server names, paths, error words and unlisted coordinates
- * pass through one cleaning step before they join a sentence.
+ * pass through one cleaning step before they join a sentence. Error words are also shortened when
+ * they are long; names and paths never are, since a person may need to copy them.
  */
 #include "settings_dialogs/archive_texts.h"
 
@@ -15,6 +16,12 @@
 
 namespace zorva {
 namespace {
+
+// The longest reason for a failure that is shown whole, in UTF-16 units. A longer one is cut down
+// to at most this length, the mark of the omission included.
+constexpr int kProblemLimit = 300;
+// How much of that is kept for the end of the reason, where a driver usually names the cause.
+constexpr int kProblemEnd = 120;
 
 // Where the place stands in the locality list; past its end when it is
 // none of the program's localities.
@@ -36,6 +43,43 @@
     // simplified() also turns line breaks into single spaces, so a driver's message of several
     // lines stays on one.
     return without_format_controls(text).simplified();
+}
+
+// How much of the start of `text` to keep, at most `limit`, which must be less than its length.
+// Whole words are kept unless that would give up more than half of the stretch.
+int start_length(const QString& text, int limit) {
+    // A space right at `limit` counts: the word before it fits whole.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+    if (space >= limit / 2) {
+        return space;
+    }
+    // Never half of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the kept end of `text` begins, so that it is at most `limit` long; the same rules as for
+// the start.
+int end_position(const QString& text, int limit) {
+    const int first = static_cast<int>(text.size()) - limit;
+    // A space just before `first` counts: a word begins right there.
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), first - 1));
+    if (space >= 0 && space < first + limit / 2) {
+        return space + 1;
+    }
+    return text.at(first).isLowSurrogate() ? first + 1 : first;
+}
+
+// The reason for a failure, cleaned and, when long, without its middle: the start says what was
+// tried and the end why it failed. Empty when it holds nothing readable.
+QString problem_text(const QString& problem) {
+    const QString text = outside_text(problem);
+    if (text.size() <= kProblemLimit) {
+        return text;
+    }
+    const QString gap = QStringLiteral(" … ");
+    const int start_limit = kProblemLimit - kProblemEnd - static_cast<int>(gap.size());
+    return text.left(start_length(text, start_limit)) + gap +
+           text.mid(end_position(text, kProblemEnd));
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
         case ArchiveLocation::Kind::Invalid:
             break;
     }
-    return QStringLiteral("Ustawienie ARCHIVE jest nieczytelne: ") + outside_text(location.problem);
+    const QString reason = problem_text(location.problem);
+    return reason.isEmpty() ? QStringLiteral("Ustawienie ARCHIVE jest nieczytelne.")
+                            : QStringLiteral("Ustawienie ARCHIVE jest nieczytelne: ") + reason;
 }
 
 QString archive_contents_text(const std::optional<ArchiveContents>& contents,
@@ -74,9 +120,9 @@
     // No value means the reading failed; an archive that was read but has no places is answered
     // separately below.
     if (!contents) {
-        return problem.isEmpty()
-                   ? QStringLiteral("Nie można odczytać archiwum.")
-                   : QStringLiteral("Nie można odczytać archiwum: ") + outside_text(problem);
+        const QString reason = problem_text(problem);
+        return reason.isEmpty() ? QStringLiteral("Nie można odczytać archiwum.")
+                                : QStringLiteral("Nie można odczytać archiwum: ") + reason;
     }
     if (contents->places.empty()) {
         return QStringLiteral("Archiwum jest puste.");
@@ -99,8 +145,9 @@
 
 QString server_check_text(const std::optional<ArchiveContents>& contents, const QString& problem) {
     if (!contents) {
+        const QString reason = problem_text(problem);
         return QStringLiteral("Nie udało się połączyć: ") +
-               (problem.isEmpty() ? QStringLiteral("nieznany błąd") : outside_text(problem));
+               (reason.isEmpty() ? QStringLiteral("nieznany błąd") : reason);
     }
     // A reachable but empty archive is still a success, and reads "0 dni."
     return QStringLiteral("Połączenie udane. Archiwum na serwerze: ") +
